The test of a drawer left open on a buzzer model checks when beeps arrive, how often they repeat and which pattern reaches the printer. The helper that runs the wait always asks for a beep time-out of 1000 ms, a duration of 200 ms and a delay of 300 ms. A service object that ignored the application's values and used those numbers itself would still pass. We want the same checks on timing and pattern made with a second, clearly different set of beep values as well, while the present case keeps its values and its checks.

WaitForDrawerClose takes the beep time-out, duration and delay from the application, and the service object should act on what it receives. WaitNotingBeeps, the helper that measures beeps, has no parameter for them. Its lambda always passes kBeepTimeoutMs, 0, kBeepDurationMs and kBeepDelayMs, which means 1000, 0, 200 and 300. The beep timing is therefore measured with a single set of values.

That leaves a gap in what the buzzer test proves. Suppose the service object dropped the arguments and used 1000, 200 and 300 as built-in numbers. The first beep would still land between 1000 and 1700 ms, the gaps would still lie between 1000 and 1700 ms, and the trace would still read "ESC ( A 97 100 2 2 3". The test would pass although the application's values never reached the engine.

I want the helper to accept the beep values as one optional argument. A small struct, BeepSettings, holds the three numbers and defaults to the existing constants, so a call that gives no settings asks for the same wait as today. Three more loose int32_t parameters would be easy to swap by mistake at the call, since the compiler cannot tell a duration from a delay. The frequency stays 0, because nothing in these checks measures it.

The repeat period depends on the duration and the delay, so the constant kBeepPeriodMs no longer fits once those can vary. I turn it into a PeriodMs member of the struct with the same formula, twice the sum of both. The defaults give 1000 ms as before. The constant then has no remaining purpose, and keeping it would invite a comparison with the wrong period.

The timing checks in the buzzer test are exactly what the second case needs, so I move them into a fixture function, ExpectBeepTimes, that takes the recorded times and the settings. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The bounds stay as they are: at least two beeps, the first one not before the time-out and less than kPollSlackMs after it, and each gap at least one period and less than one period plus the slack.

One detail changes when an ASSERT moves into a function: it leaves only that function, not the test. The buzzer test goes on to call front() on the matching trace entries, which is undefined behaviour if no beep was ever sent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that too few beeps still end the test before that line. The message on the size check also has to lose its "three seconds", since the new case waits longer.

For the second set I choose a time-out of 1500 ms, a duration of 300 ms and a delay of 500 ms. Each differs from its default, and duration and delay differ from each other, so swapping them would show in the pattern. The period becomes 2 x (300 + 500) = 1600 ms. The existing comment says the pattern carries two beeps with on and off times in units of 100 ms, so the expected trace entry is "ESC ( A 97 100 2 3 5".

With the present helper there is no way to ask for these values. With the new one, a service object that respects them gives a first beep between 1500 and 2200 ms and a second one 1600 to 2300 ms later. One that kept its own 1000, 200 and 300 would normally beep soon after 1000 ms, which fails the lower bound of 1500. Even if slow polling hid that, it would send "2 2 3" at the end of the pattern instead of "2 3 5", and the comparison would fail.

The close time-out must leave room for two beeps even at the edge of the slack. The latest accepted second beep comes just before 1500 + 700 + 1600 + 700 = 4500 ms, so I write 4500 into the drawer entry. A close time-out of 3000 ms, the length the present buzzer case expects, would be too tight: a first beep at 1500 ms already puts the second at 3100 ms or later. The cost is a test that runs about four and a half seconds, which I accept because the behaviour is about elapsed time.

The new test should pin down four things: the wait ends with OPOS_E_TIMEOUT, it lasts at least the configured 4500 ms and less than the slack beyond it, the beeps follow the requested time-out and period, and the first pattern carries the requested on and off times. I rely on the engine computing its period from the passed duration and delay, as the comment on the present constant says. The existing buzzer case keeps its values, its expected pattern and its bounds.

@@ -18,8 +18,15 @@
 constexpr int32_t kBeepTimeoutMs = 1000;
 constexpr int32_t kBeepDurationMs = 200;
 constexpr int32_t kBeepDelayMs = 300;
-// 2 x (duration + delay): the engine beeps again when more than this has passed.
-constexpr long long kBeepPeriodMs = 2 * (kBeepDurationMs + kBeepDelayMs);
+// The beep values an application passes to WaitForDrawerClose.
+struct BeepSettings {
+    int32_t timeoutMs = kBeepTimeoutMs;
+    int32_t durationMs = kBeepDurationMs;
+    int32_t delayMs = kBeepDelayMs;
+
+    // 2 x (duration + delay): the engine beeps again when more than this has passed.
+    long long PeriodMs() const { return 2LL * (durationMs + delayMs); }
+};
 // One drawer poll (300 ms) and a query on top, as slack for the times the engine acts at.
 constexpr long long kPollSlackMs = 700;
 
@@ -30,10 +37,10 @@
     // Runs WaitForDrawerClose on another thread while this one notes when each beep arrives
     // at `printer`. Returns the result; `elapsedMs` is how long the call took.
     int32_t WaitNotingBeeps(CCashDrawerControl& drawer, Sim::VirtualPrinter& printer, std::vector<long long>& beepsAt,
-                            long long& elapsedMs) {
+                            long long& elapsedMs, const BeepSettings& beeps = {}) {
         const auto start = Clock::now();
         auto wait = std::async(std::launch::async, [&] {
-            return drawer.WaitForDrawerClose(kBeepTimeoutMs, 0, kBeepDurationMs, kBeepDelayMs);
+            return drawer.WaitForDrawerClose(beeps.timeoutMs, 0, beeps.durationMs, beeps.delayMs);
         });
         int seen = 0;
         while (wait.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -42,6 +49,18 @@
         const int32_t rc = wait.get();
         elapsedMs = MsSince(start);
         return rc;
+    }
+
+    // Checks that the first beep came at the beep time-out and each later one a period after
+    // the one before. Needs a wait long enough for two beeps.
+    static void ExpectBeepTimes(const std::vector<long long>& beepsAt, const BeepSettings& beeps) {
+        ASSERT_GE(beepsAt.size(), 2u) << "the drawer stayed open long enough for two beeps";
+        EXPECT_GE(beepsAt[0], beeps.timeoutMs);
+        EXPECT_LT(beepsAt[0], beeps.timeoutMs + kPollSlackMs);
+        for (size_t i = 1; i < beepsAt.size(); ++i) {
+            EXPECT_GE(beepsAt[i] - beepsAt[i - 1], beeps.PeriodMs()) << "beep " << i;
+            EXPECT_LT(beepsAt[i] - beepsAt[i - 1], beeps.PeriodMs() + kPollSlackMs) << "beep " << i;
+        }
     }
 };
 
@@ -103,13 +122,7 @@
     EXPECT_EQ(drawer.GetResultCodeExtended(), 0);
     EXPECT_GE(elapsedMs, 3000);
     EXPECT_LT(elapsedMs, 3000 + kPollSlackMs);
-    ASSERT_GE(beepsAt.size(), 2u) << "the drawer stayed open for three seconds";
-    EXPECT_GE(beepsAt[0], kBeepTimeoutMs);
-    EXPECT_LT(beepsAt[0], kBeepTimeoutMs + kPollSlackMs);
-    for (size_t i = 1; i < beepsAt.size(); ++i) {
-        EXPECT_GE(beepsAt[i] - beepsAt[i - 1], kBeepPeriodMs) << "beep " << i;
-        EXPECT_LT(beepsAt[i] - beepsAt[i - 1], kBeepPeriodMs + kPollSlackMs) << "beep " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBeepTimes(beepsAt, BeepSettings{}));
     // Two beeps a pattern, 200 ms on and 300 ms off in units of 100 ms.
     EXPECT_EQ(TraceWith(buzzer.Printer(), "ESC ( A").front(), "ESC ( A 97 100 2 2 3");
 }
@@ -126,6 +139,28 @@
     EXPECT_GE(elapsedMs, 1500);
     EXPECT_TRUE(beepsAt.empty());
     EXPECT_TRUE(TraceWith(printer_, "ESC ( A").empty());
+}
+
+// Catches beep values fixed in the service object: the first beep, the period and the pattern
+// follow what the application passes.
+TEST_F(DrawerTest, BeepsFollowTheValuesTheApplicationPasses) {
+    ModelPrinter buzzer("QP-T80A", Sim::VirtualPrinter::Rendering::Off);
+    const std::wstring printerName = PrinterName() + L"_Buzzer";
+    ASSERT_TRUE(buzzer.Start(printerName, L"QP-T80A"));
+    WriteTimedDrawerEntry(DrawerName(), printerName, DrawerTiming{L"1", L"1", L"10", L"10", L"4500"});
+    CCashDrawerControl drawer;
+    ASSERT_TRUE(Ready(drawer, DrawerName()));
+    buzzer.Printer().SetDrawerOpen(true);
+
+    const BeepSettings beeps{1500, 300, 500};
+    std::vector<long long> beepsAt;
+    long long elapsedMs = 0;
+    EXPECT_EQ(WaitNotingBeeps(drawer, buzzer.Printer(), beepsAt, elapsedMs, beeps), OPOS_E_TIMEOUT);
+    EXPECT_GE(elapsedMs, 4500);
+    EXPECT_LT(elapsedMs, 4500 + kPollSlackMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeepTimes(beepsAt, beeps));
+    // 300 ms on and 500 ms off in units of 100 ms.
+    EXPECT_EQ(TraceWith(buzzer.Printer(), "ESC ( A").front(), "ESC ( A 97 100 2 3 5");
 }
 
 // Catches a wait that takes "no answer" for "closed": a printer that never answers is waited
